On a machine with several monitors the game always opens on the first one, even when the player is working on another. It should open on the monitor the pointer is on, windowed or full screen, so that players need not move it themselves.

The starting position of the window is fixed to the first display. `x` and `y` begin as `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0, and the branch for an X server without a window manager asks `SDL_GetDisplayBounds` for display 0 by number. Nothing here considers where the player is. Callers pass only the windowed flag and a size to `CreateMainWindow`, so the choice of display has to be made inside the platform layer.

The pointer is the best available hint, since the player has usually just started the game with it. I read it with `SDL_GetGlobalMouseState`, because the window-relative position means little before a window exists. I then look for the display whose bounds contain that point. A loop over `SDL_GetDisplayBounds` is enough and avoids `SDL_GetPointDisplayIndex`, which only newer SDL 2 releases have. A setting for the monitor number would also work, but the player would have to know how SDL numbers the displays, and the setting would go stale when a monitor is unplugged.

Take two 1920x1080 displays side by side, with the second starting at x = 1920. With the pointer at (2500, 400), the present code still centres on display 0 and, without a window manager, takes the bounds of display 0. The new code finds display 1, centres there with `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, and takes that display's bounds in the unmanaged case. With the pointer at (300, 200) the answer is display 0, and the position value equals today's `SDL_WINDOWPOS_CENTERED`. Ordinary full screen should follow as well, because SDL picks the display for a desktop full-screen window from its requested position.

If the pointer lies in no display's bounds, or no bounds can be read, the helper falls back to display 0. Some video drivers, probably Wayland among them, cannot report a global position before a window has focus and give the origin instead; the game then opens on whichever display contains (0, 0), usually the first. With a single display the result is always 0. A test should pin down that single-display case and, on an X server with two displays, that both the windowed and the unmanaged full-screen start land on the display under the pointer.

@@ -159,6 +159,19 @@
   return !r || std::strncmp(r, "opengl", 6) == 0;
 }
 
+// The display the pointer is on, most likely the one the player is using;
+// the first display when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // Through a GPU renderer where a card draws it; otherwise straight into the
 // window's pixels, which costs less than any renderer on the CPU and loads
 // no OpenGL at all.
@@ -261,11 +274,13 @@
   s.unmanaged = facts.x11 && !facts.windowManager;
   s.useRenderer = WantsRenderer(facts);
   Uint32 flags = s.useRenderer && RendererIsOpenGl() ? SDL_WINDOW_OPENGL : 0;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = width, h = height;
+  const int display = DisplayUnderPointer();
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  int w = width, h = height;
   SDL_Rect screen;
   if (windowed) {
     flags |= SDL_WINDOW_RESIZABLE;
-  } else if (s.unmanaged && SDL_GetDisplayBounds(0, &screen) == 0) {
+  } else if (s.unmanaged && SDL_GetDisplayBounds(display, &screen) == 0) {
     // Nobody would act on a request for full screen: the window simply
     // covers the screen, as the server places windows exactly as asked.
     flags |= SDL_WINDOW_BORDERLESS;
